When a window in the terminal front end shows the wrong text, keeps a stale area after a resize or has its cursor in the wrong place, nothing tells us why. Repaint requests are skipped silently, sizes are raised to a minimum without notice, and the view moves to bring the cursor back without a trace. Let a user set the environment variable KO_TERM_TRACE to a file name and get a readable, timed record there of windows opening, closing and being activated, of repaints done or skipped, and of resizes, redraws and cursor corrections. Without the variable, behaviour stays as it is.

All windows share one text area here, so whether the user sees the right text depends on a chain of small decisions. A repaint request may be passed on, ignored, or turned into a cursor correction. Today none of these decisions leaves any evidence, and a wrongly drawn window can only be studied under a debugger, which is awkward when the program owns the terminal.

The silent exits are easy to find. `TerminalChild::request_repaint` does nothing when its child does not belong to the current record. `TerminalScreen::request_repaint` returns when the record is not the current one, and returns again when `m_hex_shown` is set. `keep_cursor_in_view` returns when there is no list, when `v.rows` is below 1 or when `v.columns` is below 2. Each exit is legitimate, but from the outside they all look like the same missing repaint.

Titles and closing have the same trait. `TerminalScreen::set_title` ignores a record whose child gives no positive window number, and `destroy_child` runs its `std::erase_if` whether or not the pointer matches anything. If the window table and `m_children` ever disagree, these are the first places where the disagreement could show, and today it passes unnoticed.

The first question is where the output goes. The message line is no place for it, because it belongs to the user and the diagnostics would overwrite real messages. Standard error is usually the same terminal that holds the drawn cells, so any text written there would spoil the very picture being examined. A separate file is the sensible target, and an environment variable selects it without a new option or a change to a header.

I therefore read `KO_TERM_TRACE` once, on first use, and keep the opened `FILE*` in a function-local static. An unset or empty variable leaves it null, and `trace_step` then returns before it formats anything. That matters because `request_repaint` probably runs for nearly every keystroke. The arguments are still evaluated at each call, but they are integers already at hand or short lookups. The walk over the whole window table has its own early return in `trace_windows`.

The file is opened in append mode, so a second run does not destroy the record of the first. I add the `e` flag so that a program started from the editor does not inherit the descriptor. `e` is not in the C++ standard, but the common POSIX C libraries accept it. The stream is line buffered, which means that the steps leading up to an abnormal end are already in the file. If the file cannot be opened, tracing simply stays off, since a failed diagnostic should not stop anyone from editing.

Lines need a stable way to name a window. A record number alone is poor, because the table is ordered by last use and the same window moves between records. `WindowRecord::serial` is never reused while the program runs, so the repaint, activation and table lines carry it. I leave file names out on purpose: the serial is enough to follow a window, and a trace that gets passed to someone else then does not reveal what was being edited. It also keeps odd bytes in names from breaking the line format.

The order of the lines matters in `keep_cursor_in_view`. `show_position` is called with `force` set and repaints, so it probably comes back into `request_repaint` before it returns. I write one line before the call, with the position that was found to be outside, and one after it, with the resulting `row`, `col`, `top` and `left`. Lines from the nested repaint then fall between the two. Should the placement ever fail to settle and keep calling itself, the first line would repeat, and the cause would be plain.

Take `follow_size(40, 10)` on a screen of 80 by 25 cells. At present the model is resized and the windows follow, with no record of it. With the variable set, the trace has a line reading `size: 80 x 25 to 40 x 10, terminal reports 40 x 10, 8 text rows`, preceded by the elapsed milliseconds. The 8 follows from taking `kMessageRows` and `kNameRows`, 1 each, from 10. If the cursor was in row 20, the next line from `keep_cursor_in_view` says that row 20 lies outside 8 rows, and the one after the placement shows where the view ended up.

A second useful input is `follow_size(0, 0)`, which a terminal may report when it does not know its size. The present lines raise both values to 1 through `std::max`, and nobody learns that the report was 0. The new line gives both pairs, `to 1 x 1, terminal reports 0 x 0`, with 0 text rows. An open text window should then have no rows, so `keep_cursor_in_view` takes its early exit and now says that the cursor was not placed, together with the columns and rows it saw.

`redraw_all` is the best place for a fuller snapshot, because it runs after a resize and when the terminal's content is unknown. It writes the table of used records first, each with its serial, its window number among the open ones, its columns and its rows. A window number of 0 there means that the record names a child this screen does not hold. Then it says whether the hex view, the current window or a cleared area was drawn, and where the caret goes.

To report the caret without computing it twice, I put the two arguments of `screen_goto` into locals and pass those on. The values and the moment of the call are the same as now. In `destroy_child` I look up the window number before the erase, since afterwards the pointer no longer has one. That lookup only compares addresses, so it does not touch the child itself.

I also considered putting the trace into `changed()` or the console base class, which would catch every cell written. That would record what was drawn, whereas the question is nearly always why it was or was not drawn, and that knowledge sits in these functions. It would also need a header change. Keeping the helpers in the anonymous namespace leaves the interface alone.

The existing tests run without the variable and should pass as they are, since no branch draws differently. A test of the trace has to set `KO_TERM_TRACE` before the first traced step in the process, because the value is read only once, so it probably wants a process of its own. It should resize with a window open and look for the size line with both pairs of numbers, and ask a child that is not current for a repaint and find the skipped line. It should check the text after the time only, since the milliseconds vary.

@@ -3,7 +3,10 @@
 #include "platform/file_name_text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/engine_state.hpp"
 #include "engine/core/window_table.hpp"
@@ -21,16 +24,72 @@
 constexpr int kMessageRows = 1; // the message and status line on top
 constexpr int kNameRows = 1;    // the name line at the bottom
 
+// The trace of the windows on the shared text area: off unless KO_TERM_TRACE names a file,
+// to which the steps are then appended. Standard error is usually the terminal that shows
+// the editor, so the lines cannot go there.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("KO_TERM_TRACE");
+        // "e": a program started from the editor does not inherit the file.
+        std::FILE* opened = name && *name ? std::fopen(name, "ae") : nullptr;
+        // Line by line, so that the steps before an abnormal end are in the file.
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line (printf style) behind the milliseconds since the first one. Windows are
+// named by their numbers and serials, never by their file names.
+void trace_step(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_step(const char* format, ...) {
+    std::FILE* const file = trace_file();
+    if (!file) return;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(file, "%8lld ", static_cast<long long>(elapsed.count()));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+}
+
+// The window table as `screen` sees it, a line for each used record; window 0 is a child
+// that the screen does not hold.
+void trace_windows(const TerminalScreen& screen) {
+    if (!trace_file()) return;
+    const Engine& e = engine::engine();
+    for (int i = 1; i <= kMaxWindows; ++i) {
+        const WindowRecord& rec = e.windows[i];
+        if (!rec.list) continue;
+        trace_step("table: record %d, serial %u, window %d of %d, columns %d, rows %d%s", i,
+                   rec.serial, screen.window_number(rec.child), screen.window_count(),
+                   rec.columns, rec.rows, i == current_record() ? ", current" : "");
+    }
+}
+
 // A window that had no rows or columns gets its cursor brought into the new area.
 void keep_cursor_in_view() {
     EngineValues& v = engine::engine().values;
-    if (!v.list || v.rows < 1 || v.columns < 2) return;
+    if (!v.list || v.rows < 1 || v.columns < 2) {
+        trace_step("cursor: not placed, %s, columns %d, rows %d",
+                   v.list ? "text window" : "no text window", v.columns, v.rows);
+        return;
+    }
     const int line = std::max(cursor_line(), 1);
     const int column = std::max(cursor_column(), 1);
     // The caret's cell, not the byte column: they differ on a line of a UTF-8 text.
     const int cell = engine::caret_window_column();
     if (v.row < 1 || v.row > v.rows || cell < 1 || cell > engine::text_columns() - 1) {
+        // Traced before and after: the lines of the repaint it causes come between.
+        trace_step("cursor: line %d column %d at row %d cell %d, outside %d rows of %d cells",
+                   line, column, v.row, cell, v.rows, engine::text_columns() - 1);
         show_position(line, column, true);
+        trace_step("cursor: placed at row %d col %d, view top %d left %d", v.row, v.col, v.top,
+                   v.left);
     }
 }
 
@@ -40,6 +99,9 @@
     const int number = current_record();
     if (number > 0 && engine::engine().windows[number].child == this) {
         m_screen.request_repaint(engine::engine().windows[number], false);
+    } else {
+        trace_step("repaint: skipped for window %d, not shown by the current record %d",
+                   m_screen.window_number(this), number);
     }
 }
 
@@ -65,15 +127,24 @@
 
 void TerminalScreen::request_repaint(WindowRecord& record, bool /*erase*/) {
     const int number = current_record();
-    if (number < 1 || &record != &engine::engine().windows[number]) return;
+    if (number < 1 || &record != &engine::engine().windows[number]) {
+        trace_step("repaint: skipped for serial %u, the current record is %d", record.serial,
+                   number);
+        return;
+    }
     // The hex view covers the text area; its closing draws the text again.
-    if (m_hex_shown) return;
+    if (m_hex_shown) {
+        trace_step("repaint: skipped for serial %u, the hex view is shown", record.serial);
+        return;
+    }
     // A window last shown on a larger terminal may have its cursor outside the area now.
     const EngineValues& v = engine::engine().values;
     if (v.list && (v.row > v.rows || engine::caret_window_column() > engine::text_columns() - 1)) {
         keep_cursor_in_view(); // repaints through show_position
         return;
     }
+    trace_step("repaint: serial %u, record %d, columns %d, rows %d, top %d, left %d",
+               record.serial, number, v.columns, v.rows, v.top, v.left);
     paint_current_window();
     paint_name_line();
 }
@@ -81,6 +152,8 @@
 void TerminalScreen::set_title(WindowRecord& record, const std::string& title) {
     if (const int n = window_number(record.child); n > 0) {
         m_children[static_cast<std::size_t>(n - 1)]->set_title(title);
+    } else {
+        trace_step("title: skipped for serial %u, no window of this screen", record.serial);
     }
 }
 
@@ -89,11 +162,19 @@
     TerminalChild* child = m_children.back().get();
     child->title = title;
     set_window_size(number, columns() + 1, text_rows());
+    trace_step("open: record %d is window %d, %d columns, %d text rows", number, window_count(),
+               columns(), text_rows());
     if (number == current_record()) keep_cursor_in_view();
     return child;
 }
 
 void TerminalScreen::destroy_child(ChildWindow* child) {
+    // The windows behind the closed one move up by one number.
+    if (const int n = window_number(child); n > 0) {
+        trace_step("close: window %d of %d", n, window_count());
+    } else {
+        trace_step("close: no window of this screen, %d stay open", window_count());
+    }
     // The text of a closed window may be gone: the next window asks for its own repaint.
     drop_held_repaint();
     std::erase_if(m_children,
@@ -103,12 +184,18 @@
 
 // A window comes to the top: it is the one shown in the text area.
 void TerminalScreen::activate(WindowRecord& record) {
+    trace_step("activate: serial %u, window %d of %d", record.serial, window_number(record.child),
+               window_count());
     request_repaint(record, true);
     paint_name_line();
 }
 
 void TerminalScreen::follow_size(int new_columns, int new_rows) {
+    const int old_columns = columns();
+    const int old_rows = rows();
     resize(std::max(new_columns, 1), std::max(new_rows, 1));
+    trace_step("size: %d x %d to %d x %d, terminal reports %d x %d, %d text rows", old_columns,
+               old_rows, columns(), rows(), new_columns, new_rows, text_rows());
     Engine& e = engine::engine();
     for (int i = 1; i <= kMaxWindows; ++i) {
         if (e.windows[i].list && e.windows[i].child) set_window_size(i, columns() + 1, text_rows());
@@ -120,7 +207,9 @@
 void TerminalScreen::redraw_all() {
     // The message line keeps its text; the whole width is written again.
     repaint_message_line();
+    trace_windows(*this);
     if (m_hex_shown) {
+        trace_step("redraw: hex view, %d columns, %d text rows", columns(), text_rows());
         paint_hex_view();
         paint_name_line();
         changed();
@@ -129,14 +218,19 @@
     const Engine& e = engine::engine();
     const int number = current_record();
     if (number > 0 && e.windows[number].list) {
+        trace_step("redraw: serial %u, record %d", e.windows[number].serial, number);
         paint_current_window();
     } else {
+        trace_step("redraw: text area cleared, the current record is %d", number);
         clear_area(1, kMessageRows + 1, columns(), text_rows());
     }
     paint_name_line();
     if (number > 0) {
         const EngineValues& v = e.values;
-        screen_goto(engine::caret_screen_column(), v.origin_row + v.row);
+        const int caret_column = engine::caret_screen_column();
+        const int caret_row = v.origin_row + v.row;
+        trace_step("redraw: caret to column %d, row %d", caret_column, caret_row);
+        screen_goto(caret_column, caret_row);
     }
     changed();
 }
